The screen saver hold test ends the camera with SIGTERM in its cases, so nothing checks that the hold goes away when the camera dies without cleaning up. Cover a killed camera for both the session screen saver and the portal, because a leftover hold would keep the screen awake.

In the present lines screenSaverHold always finishes through pda.terminateCamera() and requires 0, so the rows with a service expect an explicit release: "UnInhibit 1" from the screen saver or "Close 1" from the portal. A camera that crashes or is killed sends neither call. Its hold can then end only because its bus connection closes, and none of the three rows exercises that.

Both stand-ins already record this ending. They watch the unique bus name of the client that called Inhibit, and log "dropped" with the hold's number when that name goes away. The missing part is therefore a way for a row to say how the camera ends. I add a killed column instead of writing a second test function, because the service setup, the check of the first event and the final checks are the same for both endings. I could infer the ending from the expected event text, but an explicit column is easier to read. SIGKILL is the right signal, since the camera cannot catch it and so cannot release anything on the way out.

The killed branch cannot use terminateCamera(), which sends SIGTERM and returns -1 for a process that died of a signal. It calls kill() on pda.camera, waits for the process to finish and requires CrashExit. If the camera has already ended by itself, waitForFinished() returns false and the case fails, as it should. The existing wait for two events also suits the new rows, because the drop arrives over the bus after the process is gone.

With both services present, the existing row still expects "Inhibit camera 1" and then "UnInhibit 1", while its killed counterpart expects "Inhibit camera 1" and then "dropped 1", with no portal events. With the portal alone, the killed row expects "Inhibit 8 1" and then "dropped 1", where the SIGTERM row has "Close 1". The row with neither service keeps its SIGTERM ending, since it has no hold to lose.

@@ -395,29 +395,37 @@
 }
 
 // The hold goes to the first of the session's screen saver, the desktop portal's Inhibit and
-// the compositor's idle-inhibit protocol that is there; it ends with the camera.
+// the compositor's idle-inhibit protocol that is there; it ends with the camera: given back
+// on SIGTERM, dropped with the camera's bus connection when the camera is killed.
 void TestCameraWayland::screenSaverHold_data()
 {
     QTest::addColumn<bool>("screenSaver");
     QTest::addColumn<bool>("portal");
+    QTest::addColumn<bool>("killed");
     QTest::addColumn<QStringList>("screenSaverEvents");
     QTest::addColumn<QStringList>("portalEvents");
 
     QTest::newRow("session screen saver first, the portal untouched")
-        << true << true << QStringList{"Inhibit camera 1", "UnInhibit 1"} << QStringList{};
+        << true << true << false << QStringList{"Inhibit camera 1", "UnInhibit 1"} << QStringList{};
+    QTest::newRow("session screen saver, the camera killed")
+        << true << true << true << QStringList{"Inhibit camera 1", "dropped 1"} << QStringList{};
     QTest::newRow("no screen saver: the portal's idle flag")
-        << false << true << QStringList{}
+        << false << true << false << QStringList{}
         << QStringList{"Inhibit 8 1", "Close 1"};
+    QTest::newRow("the portal's idle flag, the camera killed")
+        << false << true << true << QStringList{}
+        << QStringList{"Inhibit 8 1", "dropped 1"};
     // Then the compositor's idle-inhibit protocol, which weston 10 does not offer: the
     // camera asks nothing more and runs on.
     QTest::newRow("neither service: nothing asked, the camera unharmed")
-        << false << false << QStringList{} << QStringList{};
+        << false << false << false << QStringList{} << QStringList{};
 }
 
 void TestCameraWayland::screenSaverHold()
 {
     QFETCH(bool, screenSaver);
     QFETCH(bool, portal);
+    QFETCH(bool, killed);
     QFETCH(QStringList, screenSaverEvents);
     QFETCH(QStringList, portalEvents);
     if (!QDBusConnection::sessionBus().isConnected())
@@ -442,7 +450,13 @@
     QCOMPARE(portalService.events, portalEvents.mid(0, 1));
 
     QVERIFY(waitForFrames(pda, int(pda.log().size()), 3));
-    QCOMPARE(pda.terminateCamera(), 0);
+    if (killed) {
+        pda.camera.kill();
+        QVERIFY(pda.camera.waitForFinished(5000));
+        QCOMPARE(pda.camera.exitStatus(), QProcess::CrashExit);
+    } else {
+        QCOMPARE(pda.terminateCamera(), 0);
+    }
     if (asked)
         QVERIFY(waitFor([&] { return screenSaverService.events.size() + portalService.events.size() >= 2; },
                         3000));
